The registry tests do not pin down how several registry texts combine. The subkey order check in `userOverSystem()` would also pass if the names came back sorted. No section outside the root follows one inside it, so values leaking into the previous key would go unnoticed. A later value replacing an earlier one of another type, a later text respelling a key, and a registry filled from two roots are also unchecked. Please cover these cases, because user settings standing over system settings depends on them. The reader itself should stay as it is.

The header of `WineRegistry` makes several promises about combining texts. Keys read later replace values of the same name read earlier, `subkeys()` returns names in the order the files first named them, and keys are stored relative to the root given to `merge()`. `classesRoot()` rests on these promises, since it puts `user.reg` over `system.reg`. The tests should therefore fail when one of them breaks, and in several places they would not.

The clearest weakness is in `userOverSystem()`. Its `system.reg` names `{1}` and then `{2}`, its `user.reg` names `{1}` and then `{3}`, and the check expects `{1}`, `{2}`, `{3}`. That is the order of first naming, but it is also alphabetical order. A reader that sorted the children, or kept them in a sorted container, would pass the check while breaking the documented order.

I can fix this by choosing the data better. If `system.reg` names `{2}` before `{1}`, and `user.reg` names `{3}` before `{1}`, then the order of first naming is `{2}`, `{1}`, `{3}`. A sorted answer is still `{1}`, `{2}`, `{3}`, and an answer that takes the user file first is `{3}`, `{1}`, `{2}`. The three behaviours now give three different lists, so the `QCOMPARE` accepts only the documented one.

The second weakness is in `onlyKeysBelowTheRoot()`. Its text has two sections outside the root and then `[Software\\Classes\\C]` as the last one. A parser can go wrong here by remembering the current key and failing to forget it when a section outside the root begins. With `C` last, no foreign values follow it, so that mistake has no effect on what the case checks.

One more section makes the mistake visible. I put `[Software\\Other\\D]` after `C`, with the default value `no` and a value `Stray`. A parser that still points at `C` overwrites its default `yes` with `no` and also gives it `Stray`. The present checks, `subkeys("")` giving only `C` and the two `hasKey()` calls, would pass even then. So the case also has to read the default value of `C` and confirm that `C` has no `Stray`.

Replacement of values deserves more than the text over text that `userOverSystem()` shows. `Value` carries a type beside its text and number, so a later value may change the type as well as the content. If `"V"=dword:00000001` is read first and `"V"="new"` second, the result has to be of type `Text` with the text `new`. A reader that filled in the text but left the type alone would report `Number`, and the existing user and system files contain no such pair.

These combinations differ only in their two input lines and the expected result, so a table suits them better than a chain of nearly equal blocks. I therefore write `laterOverEarlier_data()` with rows for text, number and other types replacing one another, plus a row where the later text spells the name `v` instead of `V`. When a row fails, Qt Test reports its name, which says at once which combination is wrong.

The expected type gets its own column, which means `WineRegistry::ValueType` must be known to the meta-type system. `Q_DECLARE_METATYPE` in the test file does that without touching the header. Storing the type as an `int` would avoid the macro, but the table would then need casts, and a failing comparison would be between plain integers.

I compare `text` only for `Text` rows and `number` only for `Number` rows. The header documents each field for its own type and says nothing about what it holds otherwise, so a check on the unused field would turn an unstated detail into a requirement. Each row also puts `Keep` into the first text only and reads it afterwards, so a merge that replaced the whole key instead of single values would fail in all rows.

Order and spelling across two texts get a case of their own, `subkeysInFileOrder()`. The first text names `TypeLib`, then `{B}` and `{a}` under `CLSID`. The second names `{0}`, `{b}` and `{A}` under `clsid`. The expected children of `CLSID` are `{B}`, `{a}`, `{0}`: the respelled keys neither appear twice nor change their first spelling, and `{0}` comes last although it would sort first. The children of `{B}` are `ProgId` and then `Control`, which shows that both spellings lead to the same key.

The remaining gap concerns the root argument. `merge()` accepts any root, and the header says that keys are stored relative to it, so two roots can meet in one registry. In `severalRoots()` I read the same text twice, first under `Software\Classes` and then under `Software\Other\Classes`. After the first call `Name` of `Thing` is `first` and `Extra` does not exist. After the second call `Name` is `second`, `Keep` is still `kept`, and `Extra` follows `Thing`.

Most of this goes straight through `merge()` rather than through temporary prefixes. Setting `WINEPREFIX` affects the whole process, and writing files adds failure causes that have nothing to do with combining texts. `userOverSystem()` remains the one case that proves the same rules through `classesRoot()` and real files. The new cases do not set the variable, so the class comment's remark that two cases set it remains true.

That class comment does need attention in another sentence. It says that Qt Test feeds `unescape()` the rows of `unescape_data()`, which is incomplete once a second case has a table. I describe the naming rule instead, so the sentence covers both tables. The summary in the first line of the file should also mention the merging of several texts.

I deliberately leave out situations that the header does not settle, such as values in a section that names the root itself, or a prefix holding only one of the two files. A test there would fix a behaviour that I would first have to check in the implementation. All the new expectations follow from the documented contract, so they should hold for the reader as it stands. If one fails, the reader has probably departed from its own header, and that is what these tests are meant to reveal.

@@ -1,14 +1,18 @@
-// The Wine prefix registry reader: escapes, value types, case, continued lines, user keys over system keys, a missing prefix.
+// The Wine prefix registry reader: escapes, value types, case, continued lines, merging several texts, user keys over system keys, a missing prefix.
 #include "platform/wineregistry.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a test table hold the expected type in a column.
+Q_DECLARE_METATYPE(WineRegistry::ValueType)
+
 // Exercises WineRegistry in two ways: small registry texts are handed straight to merge() under a
 // chosen root, and classesRoot() is pointed through WINEPREFIX at temporary folders. Qt Test runs
-// each private slot as a case of its own and feeds unescape() the rows of unescape_data(). The
-// cases share no registry object, but the environment variable belongs to the whole process, so
+// each private slot as a case of its own, and feeds a case the rows of the slot that has its name
+// with _data at the end. The cases share no registry object, but the environment variable belongs
+// to the whole process, so
 // the two cases that set it unset it before they compare anything.
 class TestWineRegistry : public QObject
 {
@@ -19,6 +23,10 @@
     void valueTypes();
     void keysCompareWithoutCase();
     void onlyKeysBelowTheRoot();
+    void laterOverEarlier_data();
+    void laterOverEarlier();
+    void subkeysInFileOrder();
+    void severalRoots();
     void userOverSystem();
     void noPrefix();
 };
@@ -105,11 +113,97 @@
     // not just leading characters.
     r.merge("[Software\\\\ClassesMore\\\\A]\n@=\"no\"\n"
             "[Software\\\\Other\\\\B]\n@=\"no\"\n"
-            "[Software\\\\Classes\\\\C]\n@=\"yes\"\n",
+            "[Software\\\\Classes\\\\C]\n@=\"yes\"\n"
+            "[Software\\\\Other\\\\D]\n@=\"no\"\n\"Stray\"=\"no\"\n",
             "Software\\Classes");
     QCOMPARE(r.subkeys(""), QStringList{"C"});
     QVERIFY(!r.hasKey("A"));
     QVERIFY(!r.hasKey("Other\\B"));
+    // The section after C lies outside the root. Its values are dropped and do not fall to C, the
+    // last key that was read.
+    QCOMPARE(r.value("C", "")->text, QString("yes"));
+    QVERIFY(!r.value("C", "Stray"));
+}
+
+void TestWineRegistry::laterOverEarlier_data()
+{
+    using Type = WineRegistry::ValueType;
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<WineRegistry::ValueType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("text over text")
+        << "\"V\"=\"old\"" << "\"V\"=\"new\"" << Type::Text << "new" << 0u;
+    QTest::newRow("number over number")
+        << "\"V\"=dword:00000001" << "\"V\"=dword:00000020" << Type::Number << QString() << 0x20u;
+    QTest::newRow("text over number")
+        << "\"V\"=dword:00000001" << "\"V\"=\"new\"" << Type::Text << "new" << 0u;
+    QTest::newRow("number over text")
+        << "\"V\"=\"old\"" << "\"V\"=dword:00000020" << Type::Number << QString() << 0x20u;
+    QTest::newRow("other over text")
+        << "\"V\"=\"old\"" << "\"V\"=hex:01,02" << Type::Other << QString() << 0u;
+    QTest::newRow("text over other")
+        << "\"V\"=hex:01,02" << "\"V\"=\"new\"" << Type::Text << "new" << 0u;
+    QTest::newRow("name in another case")
+        << "\"V\"=\"old\"" << "\"v\"=\"new\"" << Type::Text << "new" << 0u;
+}
+
+void TestWineRegistry::laterOverEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(WineRegistry::ValueType, type);
+    QFETCH(QString, text);
+    QFETCH(quint32, number);
+    const QString section = "[Software\\\\Classes\\\\Thing]\n";
+    WineRegistry r;
+    r.merge(section + earlier + "\n\"Keep\"=\"kept\"\n", "Software\\Classes");
+    r.merge(section + later + "\n", "Software\\Classes");
+    const auto value = r.value("Thing", "V");
+    QVERIFY(value.has_value());
+    QCOMPARE(value->type, type);
+    // Text and number each have a meaning for their own type only.
+    if (type == WineRegistry::ValueType::Text)
+        QCOMPARE(value->text, text);
+    if (type == WineRegistry::ValueType::Number)
+        QCOMPARE(value->number, number);
+    // A value that the later text does not name stays.
+    QCOMPARE(r.value("Thing", "Keep")->text, QString("kept"));
+}
+
+void TestWineRegistry::subkeysInFileOrder()
+{
+    WineRegistry r;
+    r.merge("[Software\\\\Classes\\\\TypeLib]\n"
+            "[Software\\\\Classes\\\\CLSID\\\\{B}\\\\ProgId]\n"
+            "[Software\\\\Classes\\\\CLSID\\\\{a}]\n",
+            "Software\\Classes");
+    r.merge("[Software\\\\Classes\\\\clsid\\\\{0}]\n"
+            "[Software\\\\Classes\\\\clsid\\\\{b}\\\\Control]\n"
+            "[Software\\\\Classes\\\\clsid\\\\{A}]\n",
+            "Software\\Classes");
+    // A key spelled differently later keeps its place and its first spelling, and is not listed
+    // twice.
+    QCOMPARE(r.subkeys(""), (QStringList{"TypeLib", "CLSID"}));
+    QCOMPARE(r.subkeys("CLSID"), (QStringList{"{B}", "{a}", "{0}"}));
+    QCOMPARE(r.subkeys("CLSID\\{B}"), (QStringList{"ProgId", "Control"}));
+}
+
+void TestWineRegistry::severalRoots()
+{
+    const QString text = "[Software\\\\Classes\\\\Thing]\n\"Name\"=\"first\"\n\"Keep\"=\"kept\"\n"
+                         "[Software\\\\Other\\\\Classes\\\\Thing]\n\"Name\"=\"second\"\n"
+                         "[Software\\\\Other\\\\Classes\\\\Extra]\n\"Name\"=\"extra\"\n";
+    WineRegistry r;
+    r.merge(text, "Software\\Classes");
+    QCOMPARE(r.value("Thing", "Name")->text, QString("first"));
+    QVERIFY(!r.hasKey("Extra"));
+    // Keys are stored relative to their root, so both Things are the same key here.
+    r.merge(text, "Software\\Other\\Classes");
+    QCOMPARE(r.value("Thing", "Name")->text, QString("second"));
+    QCOMPARE(r.value("Thing", "Keep")->text, QString("kept"));
+    QCOMPARE(r.subkeys(""), (QStringList{"Thing", "Extra"}));
 }
 
 void TestWineRegistry::userOverSystem()
@@ -124,11 +218,11 @@
         f.write(text);
     };
     write("system.reg", "WINE REGISTRY Version 2\n"
-                        "[Software\\\\Classes\\\\CLSID\\\\{1}]\n@=\"System name\"\n\"Keep\"=\"kept\"\n"
-                        "[Software\\\\Classes\\\\CLSID\\\\{2}]\n@=\"Two\"\n");
+                        "[Software\\\\Classes\\\\CLSID\\\\{2}]\n@=\"Two\"\n"
+                        "[Software\\\\Classes\\\\CLSID\\\\{1}]\n@=\"System name\"\n\"Keep\"=\"kept\"\n");
     write("user.reg", "WINE REGISTRY Version 2\n"
-                      "[Software\\\\Classes\\\\CLSID\\\\{1}]\n@=\"User name\"\n"
-                      "[Software\\\\Classes\\\\CLSID\\\\{3}]\n@=\"Three\"\n");
+                      "[Software\\\\Classes\\\\CLSID\\\\{3}]\n@=\"Three\"\n"
+                      "[Software\\\\Classes\\\\CLSID\\\\{1}]\n@=\"User name\"\n");
     qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
     const WineRegistry r = WineRegistry::classesRoot();
     // Unset before the comparisons: a failing QCOMPARE returns at once and would leave the
@@ -138,7 +232,9 @@
     // The user's key replaces single values, not the whole key, so a value only the system has
     // survives.
     QCOMPARE(r.value("CLSID\\{1}", "Keep")->text, QString("kept"));
-    QCOMPARE(r.subkeys("CLSID"), (QStringList{"{1}", "{2}", "{3}"}));
+    // The order of first naming, system file first. Neither sorting nor reading the user file
+    // first gives this list.
+    QCOMPARE(r.subkeys("CLSID"), (QStringList{"{2}", "{1}", "{3}"}));
 }
 
 void TestWineRegistry::noPrefix()
